When a port leaves a LAG and becomes a member of VLANs, settling writes its VLANs one step at a time and takes it out of the LAG only after the last one. With many VLANs, the inputs show it as both a LAG member and a VLAN port across several runs. A new LAG can likewise get VLANs before it exists in the LAG mapping, and a removed port stays in its LAG until its VLANs are withdrawn. Ports should leave a LAG before their VLANs are touched and join one after, and a LAG should exist before its VLANs are written.

The problem is one of order inside the settling of a single link. `settleMembers` takes the link at the front of `members_`, asks `link->vlans.nextChange(isPort(*link))` for one difference, writes it with `memberIs` and returns. Only when no difference is left does it pop the link and call `settleLag`. So every VLAN of the link is written before anything about its LAG is, and each VLAN is a separate step.

That matters because `settle` may yield between steps. The kernel source calls it with a task and runs it again when it answers `Worker::More::yes`, so whatever reads the inputs may run while a link is half settled. A state that lasts for part of one step is a detail. A state that lasts for as many steps as a trunk has VLANs is something a reader will probably act on.

Take eth1, which was in bond0 and is now a port with VLANs 10, 20 and 30. Its `written.lag` is the identifier of bond0. Under the present lines, step one writes VLAN 10, step two VLAN 20 and step three VLAN 30, and only step four reaches `settleLag`, which finds that `before` differs from `lag` and calls `lagMemberDel`. For the first three steps eth1 is a member of bond0 and of one, two and then three VLANs. The kernel never described such a port.

With the new order, step one takes eth1 out of bond0 and then writes VLAN 10, steps two and three write VLANs 20 and 30, and step four finds nothing left and pops the link. The number of steps is the same, four. That is deliberate, because anything that drives settling step by step should find each step about as large as before.

The second case is the LAG itself. `settleLag` also calls `lagOf(link)` for a link of kind `LinkKind::lag`, again after its VLANs. For a new bond1 with VLANs 10 and 20, the present lines write both VLANs in steps one and two and make the LAG in step three, unless the turn of one of its members has made it earlier. A reader sees a port-channel in a VLAN while the mapping has no such LAG. In the new order, step one makes the empty LAG and writes VLAN 10.

Joining is the opposite case and has to stay last. A port that goes from VLANs into a LAG should lose its VLANs first, and that is what the present order gives. So moving the whole of `settleLag` in front of the VLANs would only turn the problem around: the port would join bond0 in step one and still be in its old VLANs for the steps after it. The work has to be split in two.

I therefore make `settleLag` the part that comes before the VLANs: it makes the link's own LAG and takes the link out of a LAG it no longer belongs to. Joining moves to the end of `settleMembers`, once `nextChange` has nothing more. `settleLag` then runs in each step of the link, which also covers facts that change between two steps: if the port's master becomes another one halfway through its VLANs, the next step sees it. Keeping a phase per link would avoid the repeated call, but it would be one more piece of state to reset whenever news comes.

Since it runs once per VLAN, `settleLag` should cost little when there is nothing to do. It makes the LAG only while `written.isLag` is false, which saves a lookup in the mapping for each VLAN of a LAG. A port that is about to join a LAG has an empty `written.lag` and a wanted LAG that differs from it, so it reaches `lagMemberDel` in every step. I let that function return at once for the default identifier, which stands for no LAG.

Both parts need to know which LAG the link belongs to: the identifier of its master, provided that the master is known, is of kind lag and has an identifier. The present `isMember` and `lag` variables express exactly that. I put the rule into one small helper, because leaving and joining must never disagree about it. It is a template, since `Link` is a private type of `Topology` that a free function cannot name, while deduction works. Adding the member gets a helper too, which keeps the present check that a member already in the LAG is not written again.

A move from one LAG directly to another changes as well. Today `phyIntfIs` on the new LAG comes before `lagMemberDel` on the old one, so a subscriber to the mapping hears of the new membership while the port is still in both. Afterwards it leaves bond0 first and joins bond1 later. If no VLAN differs, both happen in the same step. If VLANs do differ, the port is in no LAG for the steps between. I accept that, because being in no LAG for a while is an ordinary state of a port, and being in two is not.

What is withdrawn from an orphan has the same weakness. `withdrawOne` removes VLANs one per step and calls `lagMemberDel` only when they are gone, so an interface that no longer exists goes on counting as a member of its LAG meanwhile. I let it leave first, using `std::exchange` so that the orphan's `written.lag` is empty afterwards. That matters for taking over: should a new link adopt the orphan after such a step, it must not inherit a membership that has already been withdrawn. It then joins again at its own turn if its master is still a LAG.

The removal of an orphaned LAG stays where it is, after its VLANs. This is the counterpart of making a LAG before its VLANs: as long as a VLAN still names the port-channel, the mapping has it. The function still returns false only when nothing is left, and an orphan without VLANs still gives up its LAG side in a single step.

A link without an identifier needs a little care. Today `settleLag` returns early for it, and the new version keeps that test. The join has to test the link's own `id` too, because it no longer sits behind that early return. Without the test, a link whose name is taken by another could enter the LAG under the default identifier. A master without an identifier counts as no LAG, as it does now.

The end state of the inputs is the same for the same facts; only the order of the notices differs, and which intermediate states a yielding run leaves behind. A test should yield after every step and check after each one. For a port that goes from bond0 to VLANs 10, 20 and 30, it should never be in bond0 and in a VLAN at once. For the way back, it should enter bond0 only after the last VLAN has lost it. For a new LAG with VLANs, the mapping should hold the LAG as soon as any VLAN names it. One more case should subscribe to the mapping during a move between two LAGs and expect the removal before the insertion.

@@ -8,7 +8,10 @@
 //   orphans_      identifiers that some link had. Where a link has one now (it was deleted and made
 //                 again, or names were swapped), that one takes over what was written; what nobody
 //                 takes over is withdrawn.
-//   members_      links of which something else may be written than is known.
+//   members_      links of which something else may be written than is known. The VLANs of a link
+//                 take a step each, and others may look at the inputs in between. So a LAG is made
+//                 before its VLANs are written; a port leaves a LAG before its VLANs are touched,
+//                 and joins one when they are level.
 //   emptied_      VLANs are deleted last, for most get another member in between.
 #include "agent/source/Topology.h"
 #include "platform/Nuvio/Assert.h"
@@ -17,6 +20,19 @@
 
 namespace Agent {
 namespace {
+
+/// The LAG that the links under `master` are members of: the default for none, which is also the
+/// answer for a master that is not known (null), is no LAG or has no identifier at present.
+template <class AnyLink> Iftel::IntfId lagIdOf(AnyLink const *master) {
+    return master && master->facts.kind == LinkKind::lag ? master->id : Iftel::IntfId();
+}
+
+/// Make `member` a member of the LAG; one that is there already is not touched.
+void lagMemberIs(Lag::LagPhyIntfConfig &lag, Iftel::IntfId member) {
+    if (!lag.phyIntf(member)) {
+        lag.phyIntfIs(member, Lag::EthPhyIntfLagConfig::EthPhyIntfLagConfigIs());
+    }
+}
 
 Iftel::IntfId intfOf(LinkFacts const &facts) {
     return Iftel::NameTable::instance().intfIs(facts.name, facts.kind == LinkKind::lag
@@ -170,13 +186,17 @@
     return true;
 }
 
-/// Withdraw one member; false when nothing is left to be withdrawn.
+/// Withdraw it from one VLAN; false when nothing is left to be withdrawn.
+///
+/// It leaves its LAG with the first step: an interface that is no more does not count as a member
+/// while its VLANs go. Whoever takes over the orphan after that finds no LAG written, and joins
+/// when its turn comes. If it is a LAG itself, that goes last, when no VLAN names it any more.
 bool Topology::withdrawOne(Iftel::IntfId id, Orphan &orphan) {
+    lagMemberDel(std::exchange(orphan.written.lag, {}), id);
     if (auto const change = orphan.vlans.nextChange(false)) {
         memberIs(id, *change);
         return true;
     }
-    lagMemberDel(orphan.written.lag, id);
     if (orphan.written.isLag) {
         inputs_.lagPhyIntfMapping->lagPhyIntfConfigDel(id);
     }
@@ -185,6 +205,11 @@
 
 // Members
 
+/// One VLAN of the first link, or its end: with the last step it joins its LAG and leaves the queue.
+///
+/// What must not overlap with the VLANs is looked at in each step, for the facts may have changed
+/// since the one before. A port that goes from one LAG to another is in neither while its VLANs
+/// are being written.
 void Topology::settleMembers() {
     LinkIndex const index = members_.front();
     Link *const link = find(index);
@@ -192,36 +217,33 @@
         members_.pop_front();
         return;
     }
+    settleLag(*link);
     if (auto const change = link->vlans.nextChange(isPort(*link))) {
         memberIs(link->id, *change);
         return;
     }
     members_.pop_front();
     link->membersQueued = false;
-    settleLag(*link);
+    Link *const master = findKnown(link->facts.master);
+    if (link->id != Iftel::IntfId() && lagIdOf(master) != Iftel::IntfId()) {
+        link->written.lag = master->id;
+        lagMemberIs(*lagOf(*master), link->id);
+    }
     linkDropIfNothing(index);
 }
 
+/// What has to be level before a VLAN of the link is written: if it is a LAG, that is there, and
+/// the link is in no LAG that it is not a member of any more. It does not join one here; that comes
+/// after the VLANs.
 void Topology::settleLag(Link &link) {
     if (link.id == Iftel::IntfId()) {
         return;
     }
-    if (link.facts.kind == LinkKind::lag) {
+    if (link.facts.kind == LinkKind::lag && !link.written.isLag) {
         lagOf(link);
     }
-    Link *const master = findKnown(link.facts.master);
-    bool const isMember =
-        master && master->facts.kind == LinkKind::lag && master->id != Iftel::IntfId();
-    Iftel::IntfId const lag = isMember ? master->id : Iftel::IntfId();
-    Iftel::IntfId const before = std::exchange(link.written.lag, lag);
-    if (isMember) {
-        auto const config = lagOf(*master);
-        if (!config->phyIntf(link.id)) {
-            config->phyIntfIs(link.id, Lag::EthPhyIntfLagConfig::EthPhyIntfLagConfigIs());
-        }
-    }
-    if (before != lag) {
-        lagMemberDel(before, link.id);
+    if (link.written.lag != lagIdOf(findKnown(link.facts.master))) {
+        lagMemberDel(std::exchange(link.written.lag, {}), link.id);
     }
 }
 
@@ -249,7 +271,12 @@
     }
 }
 
+/// Take `member` out of the LAG if it is there. The default `lag` stands for none: most steps come
+/// with that, and it is not looked up.
 void Topology::lagMemberDel(Iftel::IntfId lag, Iftel::IntfId member) {
+    if (lag == Iftel::IntfId()) {
+        return;
+    }
     if (auto const config = inputs_.lagPhyIntfMapping->lagPhyIntfConfig(lag)) {
         (*config)->phyIntfDel(member);
     }
